The launcher window always opens centred, so launchers started for several tasks at once cover each other exactly. Let UZO_WINDOW_ORIGIN, written as "x,y" in logical pixels, choose the screen position of its top-left corner. When it is unset or unusable, the window stays centred.

open_launcher_window takes its bounds straight from lumo::centered_bounds, with WINDOW_WIDTH by WINDOW_HEIGHT as the size, and passes them to window_options. Nothing in between lets the caller influence the position. Two launchers on the same display therefore get the same bounds, and the second window hides the first. That is awkward when each one serves its own task, because someone has to drag the windows apart before comparing them.

I prefer an environment variable to a command-line flag. The launcher already reads UZO_NO_FOCUS from the environment, and a script that starts several launchers can set the position in the same way. A flag would need a new field in WindowFlags, and it would also take an argument that is probably passed on to the game today. I still call centered_bounds and replace only the origin, so the size continues to come from the same two constants. Declaring bounds as lumo::Bounds<lumo::Pixels> makes the assignment to its origin explicit.

With UZO_WINDOW_ORIGIN set to "40,60", the present code ignores the variable. On a 1440 by 900 display, the centred origin is probably (160, 135). The new code puts the origin at (40, 60) and leaves the size alone. With "inf,60", the first number parses but is not finite, so the window stays centred. A value without a comma, or with a half that parse_float rejects, gives the same result. As far as I know, parse_float accepts no surrounding spaces, so "40, 60" should also fall back to centring. Negative coordinates are allowed, since a second display can lie to the left of or above the main one. I do not check whether the position is on a display, so a far-off value may leave the window out of sight.

The benchmark and the screen tests also call open_launcher_window, and they keep the centred bounds as long as the variable is unset. A test should open the window with "40,60" and check both the origin and the unchanged size. It should then check that an unset variable, "40" and "inf,60" each give the centred bounds.

@@ -92,6 +92,21 @@
     if (end != terminated.c_str() + terminated.size())
         return std::nullopt;
     return value;
+}
+
+// The window's top-left corner as UZO_WINDOW_ORIGIN gives it: "x,y", in logical pixels and
+// screen coordinates. None when it is unset or not two finite numbers.
+std::optional<lumo::Point<lumo::Pixels>> asked_origin() {
+    const char* value = std::getenv("UZO_WINDOW_ORIGIN");
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> x = parse_float(text.substr(0, comma));
+    const std::optional<float> y = parse_float(text.substr(comma + 1));
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+        return std::nullopt;
+    return lumo::Point<lumo::Pixels>{lumo::px(*x), lumo::px(*y)};
 }
 
 // Seconds to a duration rounded to the nearest nanosecond. An infinite or huge delay saturates
@@ -181,9 +196,11 @@
     // 2. The fonts, regular then bold.
     if (auto added = app.text_system()->add_fonts(embedded_fonts()); !added)
         base::fatal(fmt::format("Noto Serif embarquée : {}", added.error().message()));
-    // 3, 4. Bounds, title and options.
-    const auto bounds =
+    // 3, 4. Bounds (centred unless an origin is asked for), title and options.
+    lumo::Bounds<lumo::Pixels> bounds =
         lumo::centered_bounds(app.platform(), std::nullopt, {lumo::px(WINDOW_WIDTH), lumo::px(WINDOW_HEIGHT)});
+    if (const auto origin = asked_origin())
+        bounds.origin = *origin;
     lumo::WindowOptions options = window_options(bounds, title(), !start.no_focus);
     // 5. The window, its root the Home view; the first frame is drawn before it returns.
     auto opened = app.open_window(std::move(options), [&start](lumo::Window& window, lumo::App& window_app) {
